The orbit drag test judges the cube's position as soon as each drag returns, yet the window can show the effect of input some frames later, depending on load and window system. A correct program can then fail on a picture from before the turn, and a wrong turn from below the floor can slip past its own check. Both drags should be judged on a picture that has had time to catch up.

The test makes two drags. The first starts at y 100, below the 200-pixel floor, and must leave the camera at `DefaultEye`. The second starts at y 400 and must turn the camera to `turned`. In both cases `ExpectNodesAt` runs directly after `CaptureDrag` returns. `CaptureDrag` waits for frames around the button events, but the fixture itself says that the picture may trail the input, and that under Wine the pointer reaches the program a frame later than on X. The test makes no allowance for that delay.

The second drag shows the false failure. Going from x 700 to x 800 is 100 pixels, or 1 radian, so the eye should move from (0, 5, 250) to about (-210.37, 5, 135.08). Suppose the first grab still shows the cube from (0, 5, 250). `ExpectNodesAt` counts yellow away from the expected nodes as strays and adds them up over all its looks, so that one old picture fails the test even if the next one is right. With the new lines, the same old picture makes `ShowsNodesOnlyAt` return false, and `GrabUntil` grabs again. The position check begins only after a picture fits `turned` or `GrabUntil` gives up.

The first drag has the opposite problem. `ExpectNodesAt` stops looking once it has seen all eight nodes, so a picture still at (0, 5, 250) satisfies it at once, even if a wrong turn were to appear a frame later. The error would then probably surface in the second drag's check, which blames the wrong drag. There is no new picture to wait for when nothing should change, so I let the window's content change 10 times before looking. The lights move without input, so these changes come by themselves, and the 20000 ms limit leaves room for a loaded machine.

A fixed `CaptureWait` after each drag would be shorter, but it is either too brief under load or wasted time otherwise. `GrabUntil` exists for this purpose, so I only need a condition for it. That condition asks for some yellow and for none more than 6 pixels from the nearest projected node. It does not require all eight squares, because a light or the cyan marker may cover one for a moment. Requiring some yellow keeps a picture without any nodes from counting as caught up.

The wait must not replace the check, so `ExpectNodesAt(turned)` still runs afterwards and still demands every node. If the camera never arrives, `GrabUntil` gives up after 20 seconds, the new expectation says so, and the position check then names the missing nodes. What the test should pin down stays the same: a drag that starts below the floor leaves the eye at `DefaultEye`, and a drag that starts above it ends at `turned`.

@@ -23,6 +23,31 @@
     *height = 768;
     const char* size = getenv("LUMARIND_E2E_CLIENT_SIZE");
     if (size) sscanf(size, "%dx%d", width, height);
+}
+
+// True when the image shows yellow, and only near where a camera at `eye` puts
+// the cube's nodes: the picture has caught up with a turn to that eye. A light
+// may hide a node, so this does not ask for all eight; ExpectNodesAt does.
+static bool ShowsNodesOnlyAt(const CaptureImage& image, const float eye[3])
+{
+    E2eScreenPoint nodes[8];
+    for (int k = 0; k < 8; k += 1) nodes[k] = ProjectWorldPoint(eye, CubeNodes[k], image.Width, image.Height);
+    int yellow = 0;
+    for (int y = 0; y < image.Height; y += 1)
+    {
+        for (int x = 0; x < image.Width; x += 1)
+        {
+            if (ClassifyPixel(CapturePixelAt(image, x, y)) != E2eColor_Yellow) continue;
+            float nearest = 1e9f;
+            for (const E2eScreenPoint& node : nodes)
+            {
+                nearest = fminf(nearest, hypotf((float)x + 0.5f - node.X, (float)y + 0.5f - node.Y));
+            }
+            if (nearest > 6) return false;
+            yellow += 1;
+        }
+    }
+    return yellow > 0;
 }
 
 using ProgramRun = LumarindRun;
@@ -71,11 +96,15 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // Below the 200-pixel floor, right of the panels: the camera stays.
     ASSERT_TRUE(CaptureDrag(&Session, Width - 60, 100, Width - 60, 500));
+    // A wrong turn may show some frames after the drag: let them pass first.
+    ASSERT_TRUE(CaptureWaitForFrames(&Session, 10, 20000)) << "frames after the drag below the floor";
     ExpectNodesAt(DefaultEye);
 
     // Above it: 100 pixels to the right turns the camera 1 radian about y.
     ASSERT_TRUE(CaptureDrag(&Session, 700, 400, 800, 400));
     const float turned[3] = {-210.36774f, 5, 135.07556f};
+    // An image from before the turn would count as yellow away from the nodes.
+    EXPECT_TRUE(GrabUntil([&] { return ShowsNodesOnlyAt(Image, turned); })) << "the window never showed the turn";
     ExpectNodesAt(turned);
 }
 
